The check that a saved host state restores the same sound hands the state to a second instance in the same process. A state saved on one platform and opened on the other, as happens when a project moves between machines, is therefore not exercised. Add two options, `--write-state FILE` and `--load-state FILE`. The first keeps the state this run saved. The second gives such a file to a fresh instance and checks that it renders what this run rendered. An unreadable or empty file must count as a failure. Runs without these options should report what they report now.

The present code calls `getStateInformation` on the first instance, puts the result in the `MemoryBlock` named `state`, and passes that block straight to `second->setStateInformation`. It then runs the same amount of silence, renders the same input and requires the largest sample difference to stay below 1.0e-6f. That is a sound check of a round trip, but the bytes exist only in memory, and the same build of the module on the same machine writes and reads them.

The header comment says that the tool is there so that two platforms can be compared. A host project carries the plug-in's state as well as its sound, and that state can be written on one platform and read on the other. If the state were to depend on something local to one build, both platforms could pass the present round trip and still fail to understand each other. The cause of the gap is simply that there is no way to get the state out of one run and into another.

So I want two options. `--write-state` saves exactly the bytes that the second instance receives, and `--load-state` reads such a file and treats it as the second instance treats `state`. The file needs no header or conversion of its own, because the block is already what a host would store. Adding a wrapper would mean testing my format instead of the plug-in's.

The restored render should be compared with `output` from the current run and not with audio from the other platform. The state in the file comes from a run that chose the same program and moved the same Mix to 0.5f, so the sound it describes is the one this run has just rendered. That keeps two questions apart: whether the two builds sound alike, and whether one build understands the other's state. A failure here then points at the state.

The existing body already does what the new case needs, so I move it into `checkRestoredState` instead of copying it. The function takes the state, the input, the expected render, a limit and the beginning of the message. The in-memory call passes 1.0e-6f and "a second instance given the saved state", so its limit and its text remain the same. The silence of `blockSamples + settleSamples` moves along too, because without it the modulation phases of the two renders would not agree. The comment in `run` that says the second instance repeats the 12800 samples has to name the function now, as the repetition happens there.

For a state from a file I allow 1.0e-5f instead of 1.0e-6f. Parameter values computed on another platform may differ in their last bits, probably because the math libraries round differently, and such a difference is not a broken state. For example, a largest difference of 0.000004 fails the in-memory limit and passes the one for files, while 0.0004 fails both. The in-memory check has no such excuse and keeps its tighter limit.

A few inputs need care. With `--load-state missing.state` and no such file, `loadFileAsData` returns false and the run records the failure "saved state missing.state readable". An empty file takes the same path, because the size is tested as well. A file with unrelated content reaches `setStateInformation`; the plug-in probably ignores it and keeps its defaults, and the render then misses the limit, as the defaults should sound different from the chosen program.

Writing has a trap of its own. As far as I know, `replaceWithData` with zero bytes deletes the target and can still return true, so an empty state could be reported as written with no file left behind. I therefore require `state.getSize() > 0` before the write counts as a success. The write also comes before the load, so naming one file for both options in a single run gives a round trip through the disk.

Both options go through `valueAfter`, which gives an empty string when a flag is absent or is the last argument, and the step is then skipped. A run without them therefore makes the same in-memory check with the same message and no additional output from these steps. The usage text gets the two options and a line saying where the file for `--load-state` comes from, since a state saved by some other host would describe other settings and could not match this render.

A test should pin down three things. Writing and loading the same file in one run should pass. A file written on one platform should pass when it is loaded on the other, in both directions. A missing or empty file should make the run fail instead of being passed over. The first and the last need only one platform, while the cross-platform pair belongs wherever both builds are already run.

@@ -1,5 +1,6 @@
 // A small VST3 host, built natively and for Windows, that loads the shipped module the way a DAW
 // does, checks what the DAW sees and renders a fixed input so the two platforms can be compared.
+// A state saved on one of them can be loaded on the other, as happens when a project moves.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -285,6 +286,27 @@
     return instance;
 }
 
+// Gives a saved host state to a fresh instance and checks that its render differs from the expected
+// one by less than limit. The message starts with what, which says where the state came from.
+void checkRestoredState (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description,
+                         const juce::MemoryBlock& state, const juce::AudioBuffer<float>& input,
+                         const juce::AudioBuffer<float>& expected, float limit, const juce::String& what)
+{
+    auto instance = createInstance (formats, description);
+    // createInstance has already recorded the failure.
+    if (instance == nullptr)
+        return;
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    processSilence (*instance, blockSamples + settleSamples); // as long as the first, so modulation phases agree
+    const auto restored = render (*instance, input);
+    float diff = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < totalSamples; ++i)
+            diff = juce::jmax (diff, std::abs (restored.getSample (ch, i) - expected.getSample (ch, i)));
+    check (diff < limit, what + " renders the same (max diff " + juce::String (diff) + ")");
+    instance->releaseResources();
+}
+
 // Returns 2 for wrong usage, 1 if a check failed or the plug-in could not be loaded, and 0
 // otherwise.
 int run (const juce::StringArray& args)
@@ -292,7 +314,9 @@
     if (args.size() < 1 || args[0].startsWith ("-"))
     {
         std::cout << "usage: quarrick-vst3-check MODULE [--write FILE] [--compare FILE] [--expect-effect] [--editor]\n"
-                     "MODULE: the .vst3 bundle on Linux; the DLL inside it (Contents/x86_64-win/*.vst3) on Windows\n";
+                     "                           [--write-state FILE] [--load-state FILE]\n"
+                     "MODULE: the .vst3 bundle on Linux; the DLL inside it (Contents/x86_64-win/*.vst3) on Windows\n"
+                     "--load-state takes a file that --write-state saved, on this platform or the other\n";
         return 2;
     }
     // Gives an empty string when the flag is absent or is the last argument, and the step
@@ -336,7 +360,7 @@
         if (p->getName (64) == "Mix")
             p->setValueNotifyingHost (0.5f);
     // Together with the block above this makes 12800 samples since the program change, the count
-    // the second instance repeats below.
+    // checkRestoredState repeats for every further instance.
     processSilence (*plugin, settleSamples);
 
     const auto input = makeInput();
@@ -362,19 +386,26 @@
     // The host state restores the same sound in a second instance.
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
-    if (auto second = createInstance (formats, *found[0]))
-    {
-        // The state was saved with the program and the moved Mix in place, so the second instance
-        // gets both from it alone, without either being set again.
-        second->setStateInformation (state.getData(), (int) state.getSize());
-        processSilence (*second, blockSamples + settleSamples); // as long as the first, so modulation phases agree
-        const auto again = render (*second, input);
-        float diff = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < totalSamples; ++i)
-                diff = juce::jmax (diff, std::abs (again.getSample (ch, i) - output.getSample (ch, i)));
-        check (diff < 1.0e-6f, "a second instance given the saved state renders the same (max diff " + juce::String (diff) + ")");
-        second->releaseResources();
+    // The state was saved with the program and the moved Mix in place, so the second instance gets
+    // both from it alone, without either being set again.
+    checkRestoredState (formats, *found[0], state, input, output, 1.0e-6f, "a second instance given the saved state");
+
+    // Replacing a file with no data only deletes it, so an empty state must not count as written.
+    if (const auto path = valueAfter ("--write-state"); path.isNotEmpty())
+        check (state.getSize() > 0
+                   && juce::File::getCurrentWorkingDirectory().getChildFile (path).replaceWithData (state.getData(), state.getSize()),
+               "wrote state " + path);
+
+    if (const auto path = valueAfter ("--load-state"); path.isNotEmpty())
+    {
+        juce::MemoryBlock saved;
+        // The file comes from a run with the same program and Mix, so it has to give this run's
+        // render. The limit is wider than above because another platform may round the saved
+        // parameter values differently.
+        if (! juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (saved) || saved.getSize() == 0)
+            check (false, "saved state " + path + " readable");
+        else
+            checkRestoredState (formats, *found[0], saved, input, output, 1.0e-5f, "an instance given the state in " + path);
     }
 
     if (const auto path = valueAfter ("--write"); path.isNotEmpty())
